The field codec tests only ever call Read and Write. The step that validates a value before any object exists goes untested here, so it could start accepting bad content, or wording its errors differently, without a failure. Please have the accepted and rejected values that are already listed go through that validation as well, with the same location and wording expected for the rejected ones. Also pin what happens when a local id names something of the wrong kind for a Probe reference: validation reports it, a live read leaves the reference empty, and a Boss still counts as a Probe.

A field offers three operations: Read fills a member of an owner, Write turns it back into JSON, and Check reads into a scratch value so that content can be validated before any object exists. The present tests call Read and Write only. If Check drifted away from Read, nothing in this fixture would notice, although Check is what a designer relies on to hear about broken content early.

The gap is easiest to see in the loop over the bad cases. It builds one LocalScope from objects and components, which is the live form, and then calls Read inside a try block. The row that gives `i` the value 2.5 therefore proves that Read throws at "/i" with "expected an integer, got 2.5". It says nothing about Check being given the same 2.5.

The same holds for the accepted values. Their loop reads the input, writes the member and compares the result with Near. A Check that wrongly refused one of those inputs would stop valid content from loading, and this test would still pass.

References deserve their own attention, because there the two steps differ on purpose. LocalScope has a second constructor that takes component types and the list of components per object, and with such a scope a reference is checked by kind instead of being resolved. A live scope resolves the id, and a component of another type simply becomes null. So the message about a wrong kind comes from the checking form alone, and the fixture never builds that form.

The fixture therefore needs the type-level counterpart of its two live lists. I add `types`, holding the registered Everything and Probe in the same order as `components`, and `componentsOf`, which says that object 0 carries component 0 and object 1 carries component 1. The existing `ids` then mean the same thing in both scopes, which matters because the comparison is only fair if an id has one meaning.

There is also no id that names a component of the wrong type. `peerProbe` is the one component id, and it is a Probe. I add `everything` as {0, 0}, the Everything component on root. It clashes with no existing id, and it needs no entry in `written`, since no case writes a reference to that component.

For the rejected values I want one table behind two tests, not a copy that can fall out of step. The table uses no local values, so it can move as it stands into a function returning a std::span over a static array. Keeping it a plain array leaves the way each row is initialised unchanged, which is safer than a std::vector when the rows contain nested braces that nlohmann::json interprets. The span only needs the `<span>` header, and LocalScope is already built on spans.

I considered calling Check right beside Read in the existing loop over the bad cases. That would ask one library for "Info/Other" as a Table twice, and the second answer depends on what the library remembers about a path after a refusal. I would have to look into that first, and it is not what this test is about. With a separate test, the fixture starts with a fresh library, so each row meets it in the same state as it does today.

The try block, the failure for an accepted value and the three comparisons move into one fixture helper, `ExpectRefused`, which takes the call to make as a parameter. Each case still gets its own ReadContext that starts at the field's pointer, and file, location and problem are still compared in full. For `tpl` with the value 3, the present lines expect "expected a resource path or null, got a number" at "/tpl" from Read. Under the new lines the same text and pointer are expected from Read in one test and from Check in the other.

The accepted values stay where they are, because some of their expected results come from locals of that test. There I set up a second context with the checking scope and call Check after the comparison of the written form. Doing it last means the round trip runs exactly as before. Repeating a successful load is ordinary use, since validating content and then building from it asks for the same path twice. EXPECT_NO_THROW lets the loop go on and names the field and the input when one is refused.

The wrong-kind cases get a small table of their own. For the field `probe`, the id "everything" must give "expected a reference to a Probe, 'everything' is a Everything", and the id "root" must give "expected a reference to a Probe, object 'root' has none". Under the present fixture the first id does not exist at all, so the only possible outcome is the dangling-reference error. These rows cannot join the shared table, because a live Read does not throw for them.

That live behaviour is worth pinning too, since it is the other half of the split. Before each wrong id I read "child" into `probe` and assert that it points at the Probe, so an empty result afterwards shows that the old target was really cleared. Without this step the member would be null from the start, and the test would pass even if Read did nothing. With the step, "everything" and "root" both have to take the member from a valid pointer to nullptr.

The opposite mistake is a kind check that is too strict. Boss derives from Probe, so a Boss should satisfy a Probe reference both by its own id and through the object that carries it. Replacing the second entry of `types` with Boss is enough to express this, because the checking scope consults types and never live components. Both "peerProbe" and "child" then go through Check and must be accepted. A check that compared exact types would fail here, while the existing Probe cases would still pass.

I leave out a wrong-kind row for the Transform field `tm`. Its message depends on how an unregistered type is named, and I would first have to confirm that wording. The comment at the top of the file has to change as well, since it speaks only of reading and writing and of a single scope. No type, fixture file or message outside the test changes, and the checks made today are all still made.

@@ -1,9 +1,11 @@
 /*
- * Checks how single fields are read from JSON and written back, using one Everything component.
- * Two tables drive it: one pairs accepted input with the form it is written in, the other pairs
- * rejected input with the location and wording of the error. The fixture builds a parent and a
- * child object and gives both directions matching ids, through a LocalScope for reading and a
- * WriteContext for writing. Each ReadContext receives the scope before any field is read.
+ * Checks how single fields are read from JSON, validated without an instance and written back,
+ * using one Everything component. Two tables drive it: one pairs accepted input with the form it
+ * is written in, the other pairs rejected input with the location and wording of the error. Both
+ * go through Read and through Check. The fixture builds a parent and a child object and gives both
+ * directions matching ids, through a LocalScope for reading and a WriteContext for writing; a
+ * second kind of LocalScope, made of types only, serves Check. Each ReadContext receives its scope
+ * before any field is read or checked.
  */
 #include "platform/content/ContentTypes.hpp"
 
@@ -13,6 +15,9 @@
 #include "platform/content/WriteContext.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 using content_test::Everything;
 using content_test::Probe;
@@ -50,7 +55,11 @@
         // Each pair is an index into objects and one into components, with -1 for the object
         // itself: {1, 1} is child and its probe. The order of the two lists above therefore has to
         // match these numbers.
-        ids = {{"root", {0, -1}}, {"child", {1, -1}}, {"peerProbe", {1, 1}}};
+        ids = {{"root", {0, -1}}, {"child", {1, -1}}, {"everything", {0, 0}}, {"peerProbe", {1, 1}}};
+        // The same hierarchy as it is known before any object exists: the type of each entry of
+        // components, and for each object the indices of its components.
+        types = {registry.FindComponent("Everything"), registry.FindComponent("Probe")};
+        componentsOf = {{0}, {1}};
         // A reference is written under the name of what it points at, not the id it was read from:
         // "peerProbe" read into an object field comes out as "child".
         written.Name(root, "root");
@@ -66,12 +75,35 @@
         return *field;
     }
 
+    // Expects the attempt, a call of Read or Check on the case's field, to throw the error that
+    // the case describes.
+    template <class Attempt>
+    void ExpectRefused(const BadCase& c, const rt::LocalScope& scope, Attempt attempt) {
+        // The field is handed only the value, so the context starts with the field's own pointer
+        // and nested reads extend it, "/v3" to "/v3/1". A new context for each case keeps a throw
+        // from halfway down out of the next one.
+        rt::ReadContext ctx(registry, &library, "codec.json", std::string("/") + c.field);
+        ctx.SetScope(&scope);
+        try {
+            attempt(Field(c.field), ctx);
+            // Reached only when the attempt did not throw. An exception of another type is not
+            // caught below and fails the test as well.
+            ADD_FAILURE() << c.field << ": " << c.input << " was accepted";
+        } catch (const rt::ContentError& e) {
+            EXPECT_EQ(e.file(), "codec.json");
+            EXPECT_EQ(e.location(), c.pointer) << c.input;
+            EXPECT_EQ(e.problem(), c.problem) << c.input;
+        }
+    }
+
     rt::GameObject* root;
     rt::GameObject* child;
     Everything* everything;
     Probe* probe;
     std::vector<rt::GameObject*> objects;
     std::vector<rt::Component*> components;
+    std::vector<const rt::ComponentType*> types;
+    std::vector<std::vector<int>> componentsOf;
     rt::LocalScope::IdMap ids;
     // The base class is fully constructed before this initializer runs, so library already exists,
     // and the constructor body can then add names.
@@ -132,6 +164,9 @@
     rt::LocalScope scope(ids, objects, components);
     rt::ReadContext ctx(registry, &library, "codec");
     ctx.SetScope(&scope);
+    rt::LocalScope typeScope(ids, types, componentsOf);
+    rt::ReadContext checking(registry, &library, "codec");
+    checking.SetScope(&typeScope);
     // The cases share one component, so a member keeps its value until the next case for it. The
     // null cases for go and table follow cases that set them, which shows that null clears a
     // reference.
@@ -142,6 +177,8 @@
         // An exact comparison would fail: 0.3 held as a float and widened again differs from the
         // double 0.3 by about 1e-8.
         EXPECT_TRUE(content_test::Near(out, c.written)) << c.field << ": " << c.input << " wrote " << out;
+        // What can be read must also pass validation, or good content would be turned away.
+        EXPECT_NO_THROW(field.Check(c.input, checking)) << c.field << ": " << c.input;
     }
 }
 
@@ -166,11 +203,12 @@
     EXPECT_EQ(everything->c, (rt::Color{0.2f, 0.4f, 0.6f, 1.0f}));
 }
 
-TEST_F(FieldCodecTest, BadValuesNameTheirPointerAndTheExpectation) {
+// Values that Read and Check refuse with the same error.
+std::span<const BadCase> BadCases() {
     // The two integer messages tell different mistakes apart: 2.5 is not whole, while 1e12 is
     // whole but does not fit an int. Texts that list names or fields follow the order of
     // registration and of Describe, so reordering those changes the expected strings.
-    const BadCase cases[] = {
+    static const BadCase cases[] = {
         {"i", 2.5, "/i", "expected an integer, got 2.5"},
         {"i", 1e12, "/i", "expected an integer from -2147483648 to 2147483647, got 1000000000000.0"},
         {"u8", -1, "/u8", "expected an integer from 0 to 255, got -1"},
@@ -192,24 +230,56 @@
         {"table", "Info/Other", "/table", "expected a Table asset, 'Info/Other' is a Other"},
         {"tpl", 3, "/tpl", "expected a resource path or null, got a number"},
     };
-    rt::LocalScope scope(ids, objects, components);
-    for (const BadCase& c : cases) {
-        // Read is handed only the value, so the context starts with the field's own pointer and
-        // nested reads extend it, "/v3" to "/v3/1". A new context for each case keeps a throw from
-        // halfway down out of the next one.
-        rt::ReadContext ctx(registry, &library, "codec.json", std::string("/") + c.field);
-        ctx.SetScope(&scope);
-        try {
-            Field(c.field).Read(everything, c.input, ctx);
-            // Reached only when Read did not throw. An exception of another type is not caught
-            // below and fails the test as well.
-            ADD_FAILURE() << c.field << ": " << c.input << " was accepted";
-        } catch (const rt::ContentError& e) {
-            EXPECT_EQ(e.file(), "codec.json");
-            EXPECT_EQ(e.location(), c.pointer) << c.input;
-            EXPECT_EQ(e.problem(), c.problem) << c.input;
-        }
-    }
+    return cases;
+}
+
+TEST_F(FieldCodecTest, BadValuesNameTheirPointerAndTheExpectation) {
+    rt::LocalScope scope(ids, objects, components);
+    for (const BadCase& c : BadCases())
+        ExpectRefused(c, scope, [&](const rt::FieldInfo& field, rt::ReadContext& ctx) {
+            field.Read(everything, c.input, ctx);
+        });
+}
+
+// A test of its own, so that each bad value meets a fresh library here as well.
+TEST_F(FieldCodecTest, CheckRefusesBadValuesWithTheSameError) {
+    rt::LocalScope scope(ids, types, componentsOf);
+    for (const BadCase& c : BadCases())
+        ExpectRefused(c, scope, [&c](const rt::FieldInfo& field, rt::ReadContext& ctx) { field.Check(c.input, ctx); });
+}
+
+// Known ids that lead to no Probe. Only Check reports them, so they are not among BadCases.
+TEST_F(FieldCodecTest, CheckNamesAReferenceOfTheWrongKind) {
+    const BadCase cases[] = {
+        {"probe", "everything", "/probe", "expected a reference to a Probe, 'everything' is a Everything"},
+        {"probe", "root", "/probe", "expected a reference to a Probe, object 'root' has none"},
+    };
+    rt::LocalScope scope(ids, types, componentsOf);
+    for (const BadCase& c : cases)
+        ExpectRefused(c, scope, [&c](const rt::FieldInfo& field, rt::ReadContext& ctx) { field.Check(c.input, ctx); });
+}
+
+TEST_F(FieldCodecTest, ReadLeavesAReferenceOfTheWrongKindEmpty) {
+    rt::LocalScope scope(ids, objects, components);
+    rt::ReadContext ctx(registry, &library, "codec");
+    ctx.SetScope(&scope);
+    for (const char* id : {"everything", "root"}) {
+        // Set first, so that an empty reference afterwards shows the old target was cleared.
+        Field("probe").Read(everything, "child", ctx);
+        ASSERT_EQ(everything->probe.get(), probe);
+        Field("probe").Read(everything, id, ctx);
+        EXPECT_EQ(everything->probe.get(), nullptr) << id;
+    }
+}
+
+TEST_F(FieldCodecTest, CheckAcceptsAComponentDerivedFromTheFieldsType) {
+    // Check looks at types alone, so the child can carry a Boss here without one being built.
+    types[1] = registry.FindComponent("Boss");
+    rt::LocalScope scope(ids, types, componentsOf);
+    rt::ReadContext ctx(registry, &library, "codec");
+    ctx.SetScope(&scope);
+    EXPECT_NO_THROW(Field("probe").Check("peerProbe", ctx));
+    EXPECT_NO_THROW(Field("probe").Check("child", ctx));
 }
 
 }  // namespace
